The improvement log only ever grows: each addition reads the stored log back and writes it out whole, so a long-running agent pays more for every lesson it records. Users should be able to cap it by setting the environment variable NORVEX_IMPROVEMENT_LOG_KEEP to a whole number from 1 up. Once an addition takes the log past that number, the oldest entries should move to an archive file beside the log, not be thrown away. While an archive exists, the improvement statistics should report its size as "archived_improvements". Without the variable and without an archive, nothing should change.

Today `_log_improvement` refreshes its copy of the log, pushes the new entry onto `_improvement_log` and, when `may_save` is true, calls `_save_improvement_log`. Nothing on that path ever takes an entry out. The class documentation says that files are written whole and that each addition re-reads the log under a lock, so the cost of recording one lesson is proportional to everything recorded before it. The benchmark that seeds a log with a growing number of entries before it times `log_learning` measures exactly this cost.

The need is for an upper bound, but not every user wants one. The log is the agent's history, and a default that quietly shortens it would change what `get_improvement_log(0)` and the statistics return for people who asked for nothing. So the bound has to be opt-in. With the variable absent or empty, the path must end as it does now, with the whole vector going to the save.

The natural home for such a setting would be a field of `SkillCreatorOptions`, but that means changing the public header and then every place that should fill the field in. An environment variable reaches the command-line program and the MCP server alike, and this file can read it without any declaration elsewhere. I read it on each addition instead of caching it, because a `getenv` costs nothing next to rewriting a JSON file, and it lets a test set and clear the variable within one process.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects signs and leading spaces, and I also require that it consumes the whole text and that the result is not 0. A value such as "200x" must not be read as 200, because the consequence is that entries move out of the log. A bad value gives a warning and no limit. That warning repeats with each addition while the value stays wrong, which I accept, since additions are occasional events and the setting is having no effect.

For the entries over the limit I see two options: drop them or keep them elsewhere. Dropping them is a poor fit for a program that keeps even an unreadable log aside before replacing it. Keeping them in a second JSON list would bring the original cost back, because adding to a list means rewriting it. One compact JSON object per line avoids that: the archive is only appended to, so moving an entry costs the same however large the archive is. The compact layout of `pyjson::dump_to` writes one line and escapes line breaks inside strings, so one line is always one entry.

The order of the two writes matters most. If the log were saved first and the archive append then failed, the surplus entries would be in neither file. So the append comes first, and only when it succeeds are the entries erased from `_improvement_log` and the shorter log saved. The price is that a log save that fails after a successful append leaves the moved entries in both files, and the next addition may archive them a second time. A duplicate in an archive is a far smaller harm than a lost entry, and I say so in a comment at that point.

If the append itself fails, `archive_past_limit` warns and returns 0. The erase then covers an empty range, and the log is saved whole with the new entry in it, which is today's result. The limit is therefore exceeded for as long as the archive cannot be written, and the next addition tries again with the larger surplus.

The append works on a descriptor rather than an `std::ofstream`, because I want `fsync` before the log lets go of the entries, and an exact `errno` for `OsError`. A short write is continued, and `EINTR` is retried. On any other error the file is cut back to its earlier size, so that a torn line cannot swallow the start of the next entry. If even the cut fails, a warning says that the archive may end in a partial line. Anything at the archive's path that is not a regular file, a symbolic link included, is refused before it is opened, so a FIFO there cannot block the caller.

The move happens only after the `may_save` check. When the refresh reports that the stored file must not be replaced, the function returns with the new entry in memory, as it does now, and the archive is not touched. Everything runs inside `_log_improvement`, so when the lock beside the log could be taken, the append and the save both happen under it. Where no lock can be made, two processes could archive the same entry twice; additions without a lock can already overwrite each other there, so I do not add a special case.

As an example, take a stored log of 5 entries and NORVEX_IMPROVEMENT_LOG_KEEP set to 3. Under the present lines one `log_learning` call brings the vector to 6 entries, and all 6 are saved. Under the new lines the vector also reaches 6, the surplus is 6 - 3 = 3, the three oldest entries become three lines of the archive, and the log is saved with the 2 newest old entries and the new one. A further call reaches 4 entries and moves 1. With the value "3x" the first call warns and saves all 6.

The statistics need a small addition too. `total_improvements` is the size of `_improvement_log`, so it falls when entries move out, and a user who sets a cap should not have to wonder where they went. I add "archived_improvements" with the number of lines in the archive, and only when an archive can be read. With no archive the object has exactly the keys it has today, so the MCP tool that prints the whole object is unaffected. In the example, the first call leaves `total_improvements` at 3 and "archived_improvements" at 3.

I considered adding the archived entries into the existing counters instead. That goes wrong when two processes share the folder: one may move entries that the other still holds in its copy, and the second would count them twice until its next addition. A separate number keeps both figures honest, since the old ones describe the log this creator holds and the new one describes the archive file. An archive that exists but cannot be read is reported with a warning and leaves the key out, because a 0 there would be false.

`get_improvement_log` keeps its behaviour. A limit of 0 still returns everything the log holds, and archived entries are not part of that, so I extend the comment on the slice to say it. Loading a log at start-up does not move anything either; a log already over the limit shrinks at the next addition. That keeps commands that only read from writing files.

Tests should pin down several things: an unset variable leaves the log whole and creates no archive; a cap of 3 over 5 stored entries gives the split above, with the archive oldest first and each line parsing back to its entry; an exact fit moves nothing; "0", "-1" and "3x" move nothing and warn; and a folder standing at the archive's path leaves the log complete. For the statistics, one case should check that the key is missing without an archive and another that it matches the line count.

@@ -1,4 +1,5 @@
-// The self-improvement log: kept in memory, mirrored whole to its file, and counted.
+// The self-improvement log: kept in memory, mirrored whole to its file, and counted;
+// past the length the user allows, its oldest entries move to an archive beside it.
 #include "norvex/skills/creator/skill_creator.hpp"
 
 #include "norvex/common/atomic_file.hpp"
@@ -10,13 +11,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace norvex::skills::creator {
 
 namespace json = boost::json;
+
+namespace {
+
+// Set by the user: the most entries the log keeps when one is added.
+constexpr const char* KEEP_VARIABLE = "NORVEX_IMPROVEMENT_LOG_KEEP";
+
+// The limit the user set; none when the variable is missing or empty, and,
+// with a warning, when it is not a whole number from 1 up.
+std::optional<std::size_t> entries_to_keep() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t keep = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, keep);
+    if (error != std::errc{} || end != last || keep == 0) {
+        detail::log()->warn("Ignored {}={}: it must be a whole number from 1 up, so the improvement log keeps "
+                            "all its entries",
+                            KEEP_VARIABLE, text);
+        return std::nullopt;
+    }
+    return keep;
+}
+
+// The archive beside the log: one entry a line as compact JSON, oldest first.
+// It is only added to, so moving an entry costs the same however long it is.
+std::filesystem::path archive_path_of(const std::filesystem::path& log_path) {
+    std::filesystem::path archive = log_path;
+    archive += ".archive";
+    return archive;
+}
+
+// Adds whole lines to the archive and flushes them to disk. When that fails
+// the archive is cut back to what it was, so no entry follows a torn line.
+void append_to_archive(const std::filesystem::path& archive, std::string_view lines) {
+    struct stat st {};
+    const bool exists = ::lstat(archive.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        throw FileRefused(FileRefused::Reason::not_regular, archive.string() + " is not a regular file");
+    }
+    const off_t old_size = exists ? st.st_size : 0;
+    const int fd = ::open(archive.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) throw OsError(errno, archive);
+    int error = 0;
+    while (error == 0 && !lines.empty()) {
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
+        if (written >= 0) lines.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0 && ::ftruncate(fd, old_size) != 0) {
+        detail::log()->warn("The improvement log archive {} may end in a partial line", archive.string());
+    }
+    ::close(fd);
+    if (error != 0) throw OsError(error, archive);
+}
+
+// Copies the oldest entries, those past the user's limit, to the archive.
+// Gives how many the log may now drop: 0 without a limit, within it, or when
+// the archive cannot be written.
+std::size_t archive_past_limit(const std::filesystem::path& log_path, const std::vector<ImprovementEntry>& entries) {
+    const std::optional<std::size_t> keep = entries_to_keep();
+    if (!keep || entries.size() <= *keep) return 0;
+    const std::size_t surplus = entries.size() - *keep;
+    try {
+        std::string lines;
+        for (std::size_t i = 0; i < surplus; ++i) {
+            pyjson::dump_to(lines, entries[i].to_dict());
+            lines += '\n';
+        }
+        append_to_archive(archive_path_of(log_path), lines);
+        return surplus;
+    } catch (const std::exception& e) {
+        detail::log()->warn("Failed to archive old improvement log entries: {} (they stay in the log)", e.what());
+        return 0;
+    }
+}
+
+}  // namespace
 
 void SkillCreator::_log_improvement(ImprovementEntry entry) {
     // Other processes add to the same file: under the folder's lock, the
@@ -32,7 +120,13 @@
     }
     const bool may_save = _refresh_improvement_log();
     _improvement_log.push_back(std::move(entry));
-    if (may_save) _save_improvement_log();
+    if (!may_save) return;
+    // Archived first, dropped from the log after: a failure in between leaves
+    // an entry in both files, never in neither.
+    const std::size_t archived = archive_past_limit(improvement_log_path_, _improvement_log);
+    _improvement_log.erase(_improvement_log.begin(),
+                           _improvement_log.begin() + static_cast<std::ptrdiff_t>(archived));
+    _save_improvement_log();
 }
 
 void SkillCreator::log_learning(std::string skill_name, std::string reason, json::object details) {
@@ -48,6 +142,7 @@
 
 std::vector<json::object> SkillCreator::get_improvement_log(std::int64_t limit) const {
     // log[-limit:]: 0 keeps everything, a negative limit drops that many from the front.
+    // Entries moved to the archive are no longer part of the log and are not given.
     const auto size = static_cast<std::int64_t>(_improvement_log.size());
     std::int64_t first = 0;
     if (limit > 0) first = std::max<std::int64_t>(0, size - limit);
@@ -111,6 +206,21 @@
     return stored;
 }
 
+// How many entries the archive holds; none when there is no archive, and,
+// with a warning, when it cannot be read.
+std::optional<std::int64_t> count_archived(const std::filesystem::path& archive) {
+    try {
+        const std::string bytes = read_whole_file(archive);
+        return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    } catch (const std::exception& e) {
+        const auto* os = dynamic_cast<const OsError*>(&e);
+        if (!os || os->error_number() != ENOENT) {
+            detail::log()->warn("Failed to count archived improvement log entries: {}", e.what());
+        }
+        return std::nullopt;
+    }
+}
+
 // Tells one state of a file from another: a file replaced or rewritten since differs.
 std::string stamp_of(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
@@ -210,6 +320,11 @@
     stats["learnings_recorded"] = count("learned");
     stats["active_custom_skills"] = static_cast<std::int64_t>(skills.size());
     stats["categories_covered"] = std::move(categories);
+    // The counts above cover the log alone. The archive's is kept apart from
+    // them: another process may have moved entries this creator still holds.
+    if (const auto archived = count_archived(archive_path_of(improvement_log_path_))) {
+        stats["archived_improvements"] = *archived;
+    }
     return stats;
 }
 
